Some deferred compaction tests hold compactions at a gate until the test opens it. If a check fails while the gate is still shut, the test returns early, and the cleanup then waits forever for the held compactions. The run hangs instead of reporting the failure. The forced compaction test has a related fault: its notice callback uses locals that are destroyed before the service. A failed check in these tests should end the test cleanly and promptly, and a test should confirm that a service with a held compaction can still shut down.

The two gated tests make `OnNotice` call `gate.Pass()`, so every compaction a worker starts blocks there until the test calls `gate.Open()`. That call comes late in each test, after several `ASSERT_` checks. A fatal assertion returns from the test body at once, so if one of those checks fails, `gate.Open()` is never reached and the workers stay blocked.

What happens next depends on the destructors. The `service` local is destroyed on the way out, and its destructor stops the service, which means waiting for the compactions already taken from the queue. Those are the ones held at the gate. So a check that should have produced a readable failure leaves the process waiting on something nobody will do any more. The fault costs nothing while everything passes, but it hides the message at the moment it is needed.

Take `StopCompactsWhatWasAlreadyTaken`. Suppose the second `AdvanceAndSettle(1000 * DeferredMs)` returns false while workers are already held. Today the assertion records the failure, the test body returns, and `service` waits in its destructor for workers that cannot move. With a scope guard on the gate, the same false result records the failure, opens the gate, lets the held compactions finish, and the destructor returns.

`StopHandsBackWhatTheFeederCouldNotAdd` has a second path to the same hang. It runs `Stop` through `std::async` and then asserts that the unclaimed count reaches 7, with `gate.Open()` only on the line after. If the count stays at 6, the assertion returns and the `stopped` future is destroyed first. A future from `std::async` with `std::launch::async` blocks in its destructor until its task ends, and that task is a `Stop` waiting on the gate. Opening the gate just before `service` is destroyed would be too late, because `stopped` has already blocked.

That fixes the order of the locals. I add a small `GateOpener` that holds a reference to the gate and calls `Open()` in its destructor. It has to be destroyed before both the future and the service, so it must be declared after both. I therefore declare `stopped` as an empty future right after `Start`, put the opener after it, and assign the `std::async` result later. An empty future does not block in its destructor, so a check that fails before the assignment is also safe. The gate itself is still declared before the service, so it outlives the workers that use it.

I considered giving the gate's wait a time limit instead. That would end the hang too, but on a slow machine a compaction could get past the gate while a test still relies on it being held, and a correct build could then fail. Calling `gate.Open()` before each assertion is no good either, because the checks made while the gate is shut are the point of these tests. Opening the gate in its own destructor comes too late, since the gate is destroyed after the service. A separate guard keeps the gate's meaning and changes only what happens on the way out.

On the passing path the explicit `gate.Open()` stays where it is, and the guard opens the gate a second time at the end. That is harmless: opening only sets the flag and wakes any waiters, and by then there are none. The guard is not copyable, so there is only ever one owner of that final opening.

`ForceCompactionEmptiesTheQueueOnTheCallingThreadThenRestarts` has a related ordering fault, though it does not hang. Its `OnNotice` callback locks `threadsMutex` and appends to `threads`, and both are declared after `service`, so they are destroyed before it. A forced pass starts the background threads again, so if a later check fails while a worker is about to send a notice, the callback can touch a destroyed mutex and vector. Declaring the two locals before `service` makes the service end first. The callback and the checks stay as they are.

I also want a test that exercises the early exit without needing a real failure. It queues one datastore, holds its compaction at the gate, confirms through the call log that the notice was sent, and checks that `Deleted(1, 1)` is still 0. Then it leaves the inner scope without opening the gate or calling `Stop`. After the scope, `Deleted(1, 1)` must be 1 and the queue must be empty. Without the opener this test would never get past the closing brace of that scope.

The new test also covers destroying a service that was never stopped explicitly, which the service promises to treat as a stop. One limit remains: if `Stop` itself is broken and never returns after the gate is open, a test can still wait, because the future and the destructor have to join it. The guard removes only the waiting that the tests cause themselves.

@@ -60,6 +60,21 @@
   std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = false;
+};
+
+// Opens a gate when it goes out of scope, so that a check that fails while
+// the gate is shut ends the test instead of leaving the service's destructor,
+// or a Stop under way, waiting for the held compactions. Declare it after the
+// service and after any future of a Stop: both wait when they are destroyed.
+class GateOpener {
+ public:
+  explicit GateOpener(CompactionGate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  CompactionGate& gate_;
 };
 
 // A fake clock whose next wait can be made to throw, ending the thread that
@@ -186,6 +201,8 @@
   CompactionGate gate;
   environment_.interInstance->OnNotice = [&](uint64_t) { gate.Pass(); };
   auto service = Start();
+  std::future<size_t> stopped;
+  const GateOpener opener(gate);
   // Eight workers held at the gate, eight more datastores in the collection.
   ASSERT_TRUE(clock_.AdvanceAndSettle(1000 * DeferredMs));
   ASSERT_TRUE(clock_.AdvanceAndSettle(1000 * DeferredMs));
@@ -196,7 +213,7 @@
   // What Stop leaves is looked at the moment it returns: a Stop that did not
   // wait would return while the taken compactions are held at the gate,
   // which stays shut a moment so that such a Stop gets there first.
-  auto stopped = std::async(std::launch::async, [&] {
+  stopped = std::async(std::launch::async, [&] {
     service->Stop();
     return Deleted(1, 16);
   });
@@ -218,6 +235,8 @@
   environment_.interInstance->OnNotice = [&](uint64_t) { gate.Pass(); };
   LogCapture log;
   auto service = Start(/*workers=*/2, /*capacity=*/1);
+  std::future<void> stopped;
+  const GateOpener opener(gate);
   // Both workers are held at the gate with datastores 1 and 2.
   ASSERT_TRUE(clock_.AdvanceAndSettle(1000 * DeferredMs));
   ASSERT_TRUE(QorTest::Eventually(
@@ -226,7 +245,7 @@
   clock_.Advance(1000 * DeferredMs);
   ASSERT_TRUE(QorTest::Eventually([&] { return environment_.queue->GetUnclaimedIds().size() == 6u; }));
 
-  auto stopped = std::async(std::launch::async, [&] { service->Stop(); });
+  stopped = std::async(std::launch::async, [&] { service->Stop(); });
   ASSERT_TRUE(QorTest::Eventually([&] { return environment_.queue->GetUnclaimedIds().size() == 7u; }));
   gate.Open();
   ASSERT_EQ(stopped.wait_for(DeferredEventually), std::future_status::ready);
@@ -249,11 +268,30 @@
   EXPECT_EQ(putBack[0].severity, QorLogger::LogSeverity::Warning);
 }
 
+// What a failed check does to a gated test: the scope is left with the gate
+// shut and no Stop. The service must still end, its held compaction done.
+TEST_F(DeferredCompactionServiceTest, LeavingTheScopeWithTheGateShutStillEndsTheService) {
+  QueueDeletable(1, 1);
+  CompactionGate gate;
+  environment_.interInstance->OnNotice = [&](uint64_t) { gate.Pass(); };
+  {
+    auto service = Start();
+    const GateOpener opener(gate);
+    ASSERT_TRUE(clock_.AdvanceAndSettle(1000 * DeferredMs));
+    ASSERT_TRUE(QorTest::Eventually(
+        [&] { return environment_.log->Count("notify " + std::to_string(NormalDatastoreId(1))) == 1; }));
+    EXPECT_EQ(Deleted(1, 1), 0u);
+  }
+  EXPECT_EQ(Deleted(1, 1), 1u);
+  EXPECT_TRUE(environment_.queue->GetQueuedIds().empty());
+}
+
 TEST_F(DeferredCompactionServiceTest, ForceCompactionEmptiesTheQueueOnTheCallingThreadThenRestarts) {
   QueueDeletable(1, 100);
-  auto service = Start();
+  // Declared before the service: its workers may use them until it has ended.
   std::mutex threadsMutex;
   std::vector<std::thread::id> threads;
+  auto service = Start();
   environment_.interInstance->OnNotice = [&](uint64_t) {
     std::lock_guard<std::mutex> lock(threadsMutex);
     threads.push_back(std::this_thread::get_id());
